In the file lock tests, the helper process that holds a lock for a test can give it up in only one way: it is told to end, and it exits with its lock files still open. As a result, no waiting case covers a holder that calls VLIBCFileUnlock and carries on running, or one that is killed while it holds the lock. Let a test choose between exit, unlock and kill. Cover unlock and kill in the waiting cases, and check for all three that a set of two locks becomes free at once and stays safely with its next owner.

Holder forks a child that takes a request, reports 'y' or 'n', and then blocks in read on the release pipe. Whatever that read returns, the child goes straight to _exit(0). Release writes one byte, closes the pipe and reaps the child. The lock is therefore always given up because the process ends and the kernel closes its lock files. The child never calls VLIBCFileUnlock.

That matters most for the waiting cases, whose callback calls other.Release() at a chosen wait. They show that a waiter gets the lock after the holder has exited. Two other situations are just as ordinary for locks shared between processes: a long-running program unlocks and carries on, and a program is killed with the lock in its hands. In the first, the unlock itself has to free the file, because no exit follows to do it. In the second, no code of the holder runs at all, so the waiter depends entirely on the kernel dropping the flock.

I add an enum LetGo with kExit, kUnlock and kKill, and let Release take one of them, with kExit as the default. The destructor and any plain Release() call keep their present meaning that way. A second helper class for the other two endings would repeat the fork and both pipes for a difference of a few lines. A signal number as the parameter would cover the kill but has no natural value for an unlock.

For kUnlock the child needs to understand an order instead of treating any byte as the end. It now loops as long as it reads 'u'. For each 'u' it calls VLIBCFileUnlock with the operation bits masked out of the request, and answers 'y' or 'n' on the pipe it already used for its first report. Any other byte, or the end of the pipe, still leads to _exit(0). The answer is necessary: without it, Release could return before the unlock had happened, and the waiter's next attempt would race with it.

For kKill the parent sends SIGKILL and must not write the 'g' byte as well. The parent has closed its own copy of the read end, so once the child is dead the pipe probably has no reader left, and a write would raise SIGPIPE in the test program. The byte therefore belongs only to the exit branch. After that, both branches close the pipe and wait for the child. By the time waitpid returns the process has ended and its descriptors are closed, so the lock is free before Release returns.

Release also changes from void to bool, so that a test can tell whether the holder let go as asked. After an exit that means status 0, after a kill it means the process was ended by a signal, and after an unlock it means the child answered 'y'. The status starts at -1, which counts as neither an exit nor a signal, so a failed waitpid is not mistaken for success. When no process is left, Release returns false and does nothing else. That covers the destructor after an explicit exit or kill. After kUnlock, pid_ stays set, so the destructor still ends and reaps the child.

Take WaitCase{1, 20}. Today the callback at the 20th wait sends the byte, the child exits, and the next attempt succeeds after 20 waits of 50 ms on the virtual clock. WaitCase{1, 20, LetGo::kUnlock} makes the callback send 'u' and read back 'y'. The expected waits are the same 20, but the holder is still running when the lock is obtained. WaitCase{1, 20, LetGo::kKill} again expects 20 waits, with the holder gone by SIGKILL.

The new field of WaitCase defaults to kExit, so the four present rows stay as they are written and mean what they mean now. I add the same two limits, wait 20 with timeout 1 and wait 1000 with timeout -1, for unlock and for kill. PrintTo names the way as well, because a failing row would otherwise look the same as its kExit counterpart.

One test outside the table should pin down what the waiting cases do not: a request for two locks. For each way, a Holder takes FILE_LOCK_PW and FILE_LOCK_GR exclusively and lets go, and the test then takes both with timeout 0. A second Release() follows. It should return true only after kUnlock, since only then is there still a process to end, and a clean exit on 'g' also shows that the process had lived on after unlocking.

After that second call, another process must still be refused both locks. This guards against a former holder disturbing the new owner when it finally exits. The checks rest on flock semantics and on VLIBCFileUnlock returning 0 for a held lock, so I expect them to pass without any change to the library. The test releases its own holds at the end of each round, so the next Holder starts with both locks free.

@@ -47,6 +47,15 @@
 bool OtherProcessGets(int request)
 {
     return approot::RunBounded([request] { return VLIBCFileLock(request, 0) == 0 ? 0 : 1; }) == 0;
+}
+
+// How a Holder gives its locks up: its process exits with the lock files open,
+// unlocks them and lives on, or is killed.
+enum class LetGo { kExit, kUnlock, kKill };
+
+const char *LetGoName(LetGo how)
+{
+    return how == LetGo::kExit ? "exit" : how == LetGo::kUnlock ? "unlock" : "kill";
 }
 
 // Another process that takes a request and holds it until released.
@@ -66,8 +75,14 @@
             if (write(ready_[1], &result, 1) != 1) {
                 _exit(1);
             }
-            char byte;
-            (void)!read(release_[0], &byte, 1);
+            // 'u' asks for the unlock and an answer, anything else for the exit.
+            char order = 'g';
+            while (read(release_[0], &order, 1) == 1 && order == 'u') {
+                result = VLIBCFileUnlock(request & ~FILE_LOCK_OPERATION_MASK) == 0 ? 'y' : 'n';
+                if (write(ready_[1], &result, 1) != 1) {
+                    _exit(1);
+                }
+            }
             _exit(0);
         }
         close(ready_[1]);
@@ -77,16 +92,28 @@
     }
     ~Holder() { Release(); }
     bool held() const { return held_; }
-    void Release()
+    // Whether the process let go as asked. After kUnlock it lives on, to be ended by another Release.
+    bool Release(LetGo how = LetGo::kExit)
     {
-        if (pid_ > 0) {
+        if (pid_ <= 0) {
+            return false;
+        }
+        if (how == LetGo::kUnlock) {
+            char result = 'n';
+            return write(release_[1], "u", 1) == 1 && read(ready_[0], &result, 1) == 1 && result == 'y';
+        }
+        if (how == LetGo::kKill) {
+            kill(pid_, SIGKILL);
+        } else {
             // A byte, not only the end of the pipe: a later child may hold a copy of this end.
             (void)!write(release_[1], "g", 1);
-            close(release_[1]);
-            waitpid(pid_, nullptr, 0);
-            close(ready_[0]);
-            pid_ = -1;
-        }
+        }
+        close(release_[1]);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        close(ready_[0]);
+        pid_ = -1;
+        return how == LetGo::kKill ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
@@ -285,11 +312,12 @@
 struct WaitCase {
     int timeout;
     size_t releasedAt;
+    LetGo how = LetGo::kExit;
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os)
 {
-    *os << "timeout " << c.timeout << ", let go at wait " << c.releasedAt;
+    *os << "timeout " << c.timeout << ", let go at wait " << c.releasedAt << " by " << LetGoName(c.how);
 }
 
 class FileLockWait : public FileLock, public ::testing::WithParamInterface<WaitCase> {};
@@ -300,7 +328,7 @@
     Holder other(FILE_LOCK_PW | LOCK_EX | LOCK_NB);
     ASSERT_TRUE(other.held());
     VirtualClock clock;
-    clock.At(c.releasedAt, [&] { other.Release(); });
+    clock.At(c.releasedAt, [&] { EXPECT_TRUE(other.Release(c.how)); });
     EXPECT_EQ(VLIBCFileLock(FILE_LOCK_PW | LOCK_SH | LOCK_NB, c.timeout), 0);
     EXPECT_EQ(clock.Waits(), std::vector<Length>(c.releasedAt, 50ms));
     EXPECT_EQ(Slot(FILE_LOCK_PW)->count, 1);
@@ -308,7 +336,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileLockWait,
-                         ::testing::Values(WaitCase{1, 1}, WaitCase{1, 20}, WaitCase{30, 600}, WaitCase{-1, 1000}));
+                         ::testing::Values(WaitCase{1, 1}, WaitCase{1, 20}, WaitCase{30, 600}, WaitCase{-1, 1000},
+                                           WaitCase{1, 20, LetGo::kUnlock}, WaitCase{-1, 1000, LetGo::kUnlock},
+                                           WaitCase{1, 20, LetGo::kKill}, WaitCase{-1, 1000, LetGo::kKill}));
+
+// However the other process lets go, its whole set is free at once, and its
+// later end does not touch the locks of the next owner.
+TEST_F(FileLock, EveryWayOfLettingGoFreesTheWholeSet)
+{
+    for (LetGo how : {LetGo::kExit, LetGo::kUnlock, LetGo::kKill}) {
+        SCOPED_TRACE(LetGoName(how));
+        Holder other(FILE_LOCK_PW | FILE_LOCK_GR | LOCK_EX | LOCK_NB);
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(other.Release(how));
+        EXPECT_EQ(VLIBCFileLock(FILE_LOCK_PW | FILE_LOCK_GR | LOCK_EX | LOCK_NB, 0), 0);
+        // Only the process that unlocked is still there to be ended.
+        EXPECT_EQ(other.Release(), how == LetGo::kUnlock);
+        EXPECT_FALSE(OtherProcessGets(FILE_LOCK_PW | LOCK_SH | LOCK_NB));
+        EXPECT_FALSE(OtherProcessGets(FILE_LOCK_GR | LOCK_SH | LOCK_NB));
+        EXPECT_EQ(VLIBCFileUnlock(FILE_LOCK_PW | FILE_LOCK_GR), 0);
+    }
+}
 
 TEST_F(FileLock, NegativeTimeoutFailsAfterTheCheckWithoutAnAttempt)
 {
